A live room can lose furniture when its content lacks one of the three looks. If a bed part template is missing, the later parts slide down one place, so a bed shows the wrong part at one look and no part at a higher one. If a model item has fewer than three variants, upgrading past the last one makes the item disappear. Whenever a bed or item has any look at all, a missing look should be replaced by the nearest lower one, or by a higher one if no lower one exists. Rooms with complete content must look as they do today.

The room picks one of three looks for item 1 and for the parts of every bed, and a variant for each decoration from item 2 upwards. All of this code assumes that the content supplies the full set of three. When it does not, two different things go wrong, and both come from treating a missing look as an ordinary case that needs no answer.

The first fault is in how Build makes a bed. It asks Place for chairs followed by "_1", "_2" and "_3", and Place returns null when LoadObjPfefab finds no template. The loop then simply goes on, so the bed gets one child fewer. ShowLooks later activates the child whose index p equals look. Child index and look therefore agree only if no template before that child was missing.

Take a bed whose "_2" template is missing. Today the bed has two children: "_1" at index 0 and "_3" at index 1. With look 0 it is right. With look 1 it shows "_3", which is the part meant for look 2. With look 2 the loop runs over indices 0 and 1, neither equals 2, and the bed shows no part at all. The player has then paid for the best service time and sees a bed without its part.

The second fault is in the model's items. ShowLooks passes each modelLvArr entry to SetShown with the answer of DecorationShows, and a null entry is silently accepted. Suppose an item has only variants 0 and 1, and its level makes DecorationShows true for v = 2. Variants 0 and 1 are switched off, the null third entry is ignored, and the decoration vanishes. Item 1 has the same weakness with v == look.

Both cases need the same rule, so I want it written once. When the wanted look exists, it is used. Otherwise the nearest lower one stands in, because that is most likely what the player saw before the upgrade, and it never shows something that has not been earned yet. Only when there is no lower look does a higher one stand in. A look of -1 still means that nothing is shown, because it means that nothing has been bought rather than that content is missing. LookOrNearest holds that rule and works on three object pointers, which suits templates and live variants alike.

For beds I apply the rule while building, not while showing. PlaceBedParts goes through looks 0 to 2 and instantiates the template that LookOrNearest names for each of them. A bed then has three children if at least one template loads, and none if no template loads. In both cases the child index equals the look, so the loop in ShowLooks that compares p with look is correct as it stands. In the example the children become "_1", "_1" and "_3": look 1 shows the second copy of "_1", and look 2 shows "_3".

I considered an empty placeholder object for each missing part. It would stop the shifting, but the bed would still be bare at that look, and ShowLooks would need some way to tell a placeholder from a real part. I also considered remembering a look number per part, but the view has no field for it, and adding one would change the class for a case that a second instance already solves. The cost of the chosen way is an extra instance per bed for each look that needs a stand-in, paid only by rooms with incomplete content.

The position of a stand-in needs care. In chapter 2 each part has its own offset in kChapter2BedParts, and the three offsets differ. I take the offset as belonging to the part's model and not to the look it represents, since it says where that part sits relative to the bed's point. So PlaceBedParts takes the offset at from, the index of the template actually used, and not at k. With "_2" missing, both copies of "_1" sit at the first offset, -3.073 in x. Outside chapter 2 every part stays at zero.

Deciding on a stand-in means knowing all three templates before the first part is placed, so LoadBedParts fetches them ahead of the bed loop and every bed shares the result. I only do this when there is at least one bed to build. A room with no seat points asks for no chair templates today, and it should not start asking for them, since a missing template could then be looked up for no purpose. The bed count is the smaller of maxSeats and seatPoints, which is exactly the bound the present loop condition expresses.

For the model items I apply the rule at display time instead. Filling the gaps in modelLvArr with the neighbouring variant looks tempting, but then two entries would refer to the same object. With look 1 and the third entry aliasing the second, a loop over v would switch the object on and then off again. It would also make modelLvArr claim variants that the model does not have. ShowLook therefore resolves the three references, chooses one index, and sets each existing object active only if it sits at that index.

DecorationShows remains the only place that says which variant a level stands for. LiveRoomLvTest.cpp calls it directly, as it does TimeLook, so neither changes its answers. The small DecorationLook asks DecorationShows for v from 0 to 2 and returns the first match, or -1 if there is none. For an item with two variants whose level asks for variant 2, DecorationLook gives 2, LookOrNearest gives 1, and the item keeps its second variant instead of disappearing.

Place itself changes only in structure. Its instantiate-and-position part becomes PlaceAt, which takes a loaded template and a local position, and Place keeps its contract of returning null for a missing asset and putting an instance at zero otherwise. Bed parts used to be set to zero and then moved to their offset; now they get the final position directly, and the result is the same.

With complete content nothing visible should differ. LookOrNearest returns the wanted index straight away, each bed gets "_1", "_2" and "_3" in that order at the same offsets, and ShowLook activates the same variant as before. ShowLooks also keeps its sequence of decorations, beds and then item 1, so any callbacks that run on activation come in the same order. If no part template exists at all, a bed still has no children, as today.

A test should build a room with the "_2" chair template missing and check that the bed has three children, that look 1 shows a copy of "_1" and that look 2 shows "_3". In chapter 2 it should also check the offset of that copy. A case with "_1" missing pins the upward fallback: look 0 then shows "_2". For the items, a model with two variants should keep variant 1 at the highest level and show nothing at level 0. A room with full content should be checked next to these, so that the fallback cannot leak into the normal case.

@@ -7,6 +7,8 @@
  */
 #include "mall/LiveRooms/LiveRoomLvMgr.hpp"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -39,13 +41,47 @@
   return t->GetChild(i);
 }
 
+// One object per look 0 to 2; null where the content has none for that look.
+using Looks = std::array<engine::Object*, 3>;
+
+// The look to use where look is wanted: itself when the content has it, otherwise the nearest
+// lower one, and a higher one only when there is no lower one. -1 when look is -1, which stands for
+// nothing bought, or when the content has no look at all.
+int LookOrNearest(const Looks& looks, int look) {
+  if (look < 0) return -1;
+  for (int k = look; k >= 0; --k)
+    if (looks[k]) return k;
+  for (int k = look + 1; k < 3; ++k)
+    if (looks[k]) return k;
+  return -1;
+}
+
+// Shows one variant of an item, the wanted one or its stand-in, and hides the others.
+void ShowLook(const std::array<engine::Ref<engine::Object>, 3>& variants, int look) {
+  Looks objects{};
+  for (int v = 0; v < 3; ++v) objects[v] = variants[v].Resolve();
+  const int shown = LookOrNearest(objects, look);
+  for (int v = 0; v < 3; ++v) SetShown(objects[v], v == shown);
+}
+
+// The variant a decoration's level asks for, by DecorationShows; -1 for none.
+int DecorationLook(int level) {
+  for (int v = 0; v < 3; ++v)
+    if (LiveRoomLvCol::DecorationShows(level, v)) return v;
+  return -1;
+}
+
+// An instance of prefab, which must not be null, under parent at the given local position.
+engine::Transform* PlaceAt(engine::Object* prefab, engine::Transform* parent, const engine::Vec3& local) {
+  engine::Object* obj = engine::Instantiate(prefab, parent);
+  obj->transform()->SetLocalPosition(local);
+  return obj->transform();
+}
+
 // An instance of the named template under parent at local (0, 0, 0); null when it is missing.
 engine::Transform* Place(std::string_view asset, engine::Transform* parent) {
   engine::Object* prefab = AssetMgr::Ins()->LoadObjPfefab(asset);
-  if (!prefab) return nullptr;
-  engine::Object* obj = engine::Instantiate(prefab, parent);
-  obj->transform()->SetLocalPosition(engine::Vec3::zero);
-  return obj->transform();
+  return prefab ? PlaceAt(prefab, parent, engine::Vec3::zero) : nullptr;
 }
 
 // Where the first child of each of item 1's variants sits, by chapter and room.
@@ -66,6 +102,24 @@
 // Chapter 2's bed parts sit off their bed's point.
 const engine::Vec3 kChapter2BedParts[3] = {
     {-3.073f, -2.66f, -0.34f}, {-2.997f, -2.295002f, -0.34f}, {-2.96f, -2.17f, -0.34f}};
+
+// The templates of the bed parts. Their names end in "_1" to "_3" and stand for looks 0 to 2.
+Looks LoadBedParts(const std::string& chairs) {
+  Looks parts{};
+  for (int k = 0; k < 3; ++k) parts[k] = AssetMgr::Ins()->LoadObjPfefab(chairs + "_" + std::to_string(k + 1));
+  return parts;
+}
+
+// Gives the bed one part per look, so that a part's child index equals its look. A look without a
+// template gets another instance of its stand-in; without any template the bed stays empty.
+void PlaceBedParts(const Looks& parts, engine::Transform* bed, bool chapter2) {
+  for (int k = 0; k < 3; ++k) {
+    const int from = LookOrNearest(parts, k);
+    if (from < 0) return;
+    // The offset belongs to the template, so a stand-in keeps its own.
+    PlaceAt(parts[from], bed, chapter2 ? kChapter2BedParts[from] : engine::Vec3::zero);
+  }
+}
 
 }  // namespace
 
@@ -112,18 +166,18 @@
   const bool chapter2 = CurChapter() == 2;
   // The smaller number wins: 6 seats in the row but 4 points on the path make 4 beds, and without
   // a path there are none.
-  for (int i = 0; i < maxSeats && i < seatPoints; ++i) {
+  const int beds = std::min(maxSeats, seatPoints);
+  // All beds share the templates; a room without beds asks for none.
+  const Looks parts = beds > 0 ? LoadBedParts(chairs) : Looks{};
+  for (int i = 0; i < beds; ++i) {
     engine::Object* bed = engine::Object::Create("sit_" + std::to_string(i), bedParent);
     // The bed hangs under the view and the seat point does not, so the position is passed on in
     // world space.
     if (const engine::Transform* point = path->sitPosArr[static_cast<size_t>(i)].Resolve())
       bed->transform()->SetPosition(point->position());
     bed->transform()->SetLocalRotation(engine::Quat::identity);
-    // The parts end in "_1" to "_3" and stand for looks 0 to 2; ShowLooks shows the part whose
-    // child index equals the look.
-    for (int k = 0; k < 3; ++k)
-      if (engine::Transform* part = Place(chairs + "_" + std::to_string(k + 1), bed->transform()))
-        part->SetLocalPosition(chapter2 ? kChapter2BedParts[k] : engine::Vec3::zero);
+    // ShowLooks shows the part whose child index equals the look.
+    PlaceBedParts(parts, bed->transform(), chapter2);
   }
   RoomLevelBase::OnInit(index);
   // Emptied first, so an item or variant this model lacks holds no old reference.
@@ -161,8 +215,8 @@
     const int32_t* l = rooms::At(liveRoomSave->Level, k);
     return l ? *l : 0;
   };
-  for (int k = 2; k < kItems; ++k)
-    for (int v = 0; v < 3; ++v) SetShown(modelLvArr[k][v].Resolve(), DecorationShows(level(k), v));
+  // An item with fewer than three variants keeps its last one at the levels above it.
+  for (int k = 2; k < kItems; ++k) ShowLook(modelLvArr[k], DecorationLook(level(k)));
   const int look = TimeLook(level(1), t1 ? *t1 : INT_MAX, t2 ? *t2 : INT_MAX);
   for (size_t i = 0; i < SitList.size(); ++i) {
     engine::Object* bed = SitList[i].Resolve();
@@ -173,7 +227,7 @@
     for (size_t p = 0; p < 3 && p < bed->transform()->childCount(); ++p)
       bed->transform()->GetChild(p)->object()->SetActive(static_cast<int>(p) == look);
   }
-  for (int v = 0; v < 3; ++v) SetShown(modelLvArr[1][v].Resolve(), v == look);
+  ShowLook(modelLvArr[1], look);
 }
 
 // Reads the save again, shows the beds it pays for, then has the path take over the new bed limit.
